The production window tests can vary only the operator rule. The plan, checks, clock and serial pattern are fixed for every window, so no test shows a plan in another order, or a station that has no serial pattern. A test should be able to state its own value for any of the five settings, or leave one out. Settings that the reader rejects should fail the test with the reader's reason. We want cases for a plan of "3,1" with its own clock, and for a station without a serial pattern, where a blank serial is refused and "XY-1" runs.

The helper Settings builds a map of five keys and hands ReadProductionSettings a lookup into it. Four of the values are literals: plan "1,3", checks "slow-dio", clock "7" and serial "SN-[0-9]{4}". Only the operator value comes from the caller, through a single string parameter that MakeProductionForm passes on. A test that wants another plan or another serial rule therefore cannot get one without building its settings separately.

That leaves two behaviours of production mode untested in the window. The first is the execute order. The fixed plan "1,3" is already in ascending order, so a window that sorted its run list would look the same as one that kept the plan's order. The second is the serial rule. ProductionSettings holds an optional serial pattern, and its declaration says that without one any serial that is not blank is valid. The fixed map always supplies a pattern, so no window here is ever built without one.

The most direct extension would be more string parameters on Settings and MakeProductionForm. I decide against it, because a call with five positional strings says little about which setting matters to the test. It also has no clear way to say that a key is absent, since the empty string is already a real value here: the fixture passes it for the operator rule. The lookup tells an absent key from an empty one, so the helper should be able to express both.

Instead I let a test pass a small map of just the keys it wants different, with an optional string as the value. A value replaces the default, and nullopt erases the key, so the lookup finds nothing and returns nullopt. The operator key gets the empty string as its default, which is exactly what the fixture passes today. The fixture then passes an empty map, and the test that asks for a name passes the operator key with "ask".

Two inputs show the effect. At present MakeProductionForm("ask") gives a map whose operator value is "ask" and whose other four values are the literals. The new call with {"operator", "ask"} produces the same five pairs, so that test runs on the same settings as before. With {"serial", std::nullopt} the map keeps four keys, and a lookup of "serial" reaches keys.end() and returns nullopt. The present lines have no call that leads to this second state.

Once tests choose the values, the dereference at the end of Settings becomes a weakness. Today the helper applies operator* to the settings without a check, and a comment warns that the map must hold values the reader accepts. That is tolerable for literals that hardly change, but a mistyped plan in a new test would dereference an empty optional, which is undefined behaviour. ProductionSettingsRead already carries a problem line for broken settings, so I keep the whole read result and expect the settings to be there, streaming the problem into the failure message. The call to value() then throws if they are missing, and GoogleTest reports that as a failure of the test concerned. If the reader finds production mode merely off, the problem text is probably empty, but the test still fails.

A misspelt key needs its own check. Without one, a test that writes "plans" would add a key that nobody looks up, and would then run on the default plan while claiming something else. All five settings have a default in the map, so an unknown key can only be a mistake. The helper expects each changed key to be present and names the key when it is not.

The first new case uses plan "3,1" with clock "12". Those are the same two tests as in the default plan, so the available list must still be "Test 0" and "Test 2", while the run list must read "Test 3" and then "Test 1". A sorted run list would fail this. The slider and the model's SliderPosition must both be 12, which lies within the model's slider range of 1 to 40. The case also checks that slow DIO is still ticked, because its key is not among the changed ones, and that the run list and the slider are disabled, since a different plan is held just as the default one is.

The second new case takes the serial key away. It first types two spaces and presses Enter. The TestClickFinished signal must arrive once with false, the result pane must hold one line, and the field must be empty again. I check the number of lines and not the words, because the wording for a blank serial is decided elsewhere and I have not confirmed it. The operator model does promise one line for a refused scan, so the count rests on something stated.

The same case then types "XY-1". Under the default pattern that text is refused, since it neither starts with "SN-" nor has four digits. Without a pattern it is simply a serial that is not blank, so the second signal must carry true and the banner must show kPass. Doing the refusal first also shows that the refused spaces do not stop the next scan. I keep the run as the last step, because the model drops operator input around a run, and typing straight after one would add a question that this case does not need.

Both cases build their own form and, where needed, their own QSignalSpy, and do not use the fixture, because the fixture creates its form from the default settings before a test body starts. This is how the test for the operator's name already works. Giving the fixture a parameter would affect its existing tests for little gain.

The comments have to follow. The one above Settings says that a test varies just the operator rule and that the last test alone builds its own form, and both statements become false. The warning about the unchecked dereference goes as well, since the check replaces it. The opening comment should mention the two new subjects, and optional gets its own include now that the helper's interface is written in terms of it.

@@ -1,5 +1,6 @@
 // Production mode in the Qt window: the plan shown held, the serial typed as a scanner types it
-// with Enter starting the run, a refused serial, and the operator's name given once.
+// with Enter starting the run, a refused serial, a plan in another order, a station without a
+// serial pattern, and the operator's name given once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 #include "form_fixture.h"
 #include "window_qt/test_number_edit.h"
@@ -19,31 +21,46 @@
 namespace {
 
 // Runs a simulated test station in production mode and checks what an operator with a scanner
-// sees. Every window is built from settings looked up in a fixed map of plan, checks, clock,
-// serial pattern and operator rule, so a test varies just the operator rule. The form is then
-// shown, made active and given one detection tick before keys go to its fields. Results are read
-// from the model, the result pane and, in the fixture's tests, a spy on the signal that ends a run
-// attempt. The last test builds its own form, since it needs the rule that asks for a name.
-ProductionSettings Settings(std::string operatorRule) {
-  const std::map<std::string, std::string> keys = {{"plan", "1,3"},
-                                                   {"checks", "slow-dio"},
-                                                   {"clock", "7"},
-                                                   {"serial", "SN-[0-9]{4}"},
-                                                   {"operator", std::move(operatorRule)}};
-  // A key absent from the map reads as nullopt, like a setting nobody gave. The result is
-  // dereferenced unchecked, so the map must hold values the reader accepts.
-  return *ReadProductionSettings([&keys](const char* key) -> std::optional<std::string> {
-            const auto found = keys.find(key);
-            return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
-          }).settings;
-}
-
-std::unique_ptr<TMainForm> MakeProductionForm(const std::string& operatorRule) {
+// sees. Every window is built from the plan, checks, clock, serial pattern and operator rule in
+// Settings, except for the keys a test changes. The form is then shown, made active and given one
+// detection tick before keys go to its fields. Results are read from the model, the controls, the
+// result pane and a spy on the signal that ends a run attempt. A test that changes a key builds
+// its own form; the fixture's form changes none.
+
+// The keys a test wants otherwise than Settings has them; nullopt takes the key away.
+using ChangedKeys = std::map<std::string, std::optional<std::string>>;
+
+ProductionSettings Settings(const ChangedKeys& changed) {
+  std::map<std::string, std::string> keys = {{"plan", "1,3"},
+                                             {"checks", "slow-dio"},
+                                             {"clock", "7"},
+                                             {"serial", "SN-[0-9]{4}"},
+                                             {"operator", ""}};
+  for (const auto& [key, value] : changed) {
+    // Every setting has its key above, so one that is missing here is misspelt.
+    EXPECT_TRUE(keys.contains(key)) << key;
+    if (value) {
+      keys[key] = *value;
+    } else {
+      keys.erase(key);
+    }
+  }
+  // A key absent from the map reads as nullopt, like a setting nobody gave.
+  ProductionSettingsRead read =
+      ReadProductionSettings([&keys](const char* key) -> std::optional<std::string> {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
+      });
+  EXPECT_TRUE(read.settings.has_value()) << read.problem;
+  return std::move(read.settings).value();  // throws, and so ends the test, when there are none
+}
+
+std::unique_ptr<TMainForm> MakeProductionForm(const ChangedKeys& changed) {
   FormSetup setup;
   setup.library = IdealDefaultBench();
   // Detection advances when a test ticks it, so the boards known do not depend on elapsed time.
   setup.detectionTimer = DetectionTimer::DrivenByCaller;
-  setup.production = Settings(operatorRule);
+  setup.production = Settings(changed);
   return std::make_unique<TMainForm>(std::move(setup));
 }
 
@@ -66,7 +83,7 @@
 
 class ProductionWindowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TMainForm> form = MakeProductionForm("");
+  std::unique_ptr<TMainForm> form = MakeProductionForm({});
   // Built from form, so it must stay declared after it; it is also destroyed first.
   QSignalSpy finished{form.get(), &TMainForm::TestClickFinished};
 
@@ -127,8 +144,41 @@
   EXPECT_EQ(serial()->text(), "");
 }
 
+TEST(ProductionWindowSettings, ThePlansOwnOrderAndClockAreShownHeld) {
+  const auto form = MakeProductionForm({{"plan", "3,1"}, {"clock", "12"}});
+  ShowActive(*form);
+  const MainFormControls& c = form->controls();
+  // The plan's order, not the tests' numbers, decides the run list.
+  EXPECT_EQ(Items(*c.RunList), (QStringList{"Test 3", "Test 1"}));
+  EXPECT_EQ(Items(*c.TestsList), (QStringList{"Test 0", "Test 2"}));
+  EXPECT_EQ(c.TrackBar1->value(), 12);
+  EXPECT_EQ(form->model().SliderPosition(), 12);
+  EXPECT_TRUE(c.CheckSlowDio->isChecked());  // its key is not changed
+  EXPECT_FALSE(c.RunList->isEnabled());
+  EXPECT_FALSE(c.TrackBar1->isEnabled());
+}
+
+TEST(ProductionWindowSettings, WithoutAPatternOnlyABlankSerialIsRefused) {
+  const auto form = MakeProductionForm({{"serial", std::nullopt}});
+  QSignalSpy finished(form.get(), &TMainForm::TestClickFinished);
+  ShowActive(*form);
+  auto* serial = Control<QLineEdit>(*form, "SerialField");
+  QTest::keyClicks(serial, "  ");
+  QTest::keyClick(serial, Qt::Key_Return);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(form->station().log.ResultPane().LineCount(), 1);  // the refusal alone
+  EXPECT_EQ(serial->text(), "");
+  // The pattern in Settings would refuse this serial.
+  QTest::keyClicks(serial, "XY-1");
+  QTest::keyClick(serial, Qt::Key_Return);
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  EXPECT_EQ(form->model().Banner(), kPass);
+}
+
 TEST(ProductionWindowOperator, TheNameIsGivenOnceAndChangedOnlyWithItsButton) {
-  const auto form = MakeProductionForm("ask");
+  const auto form = MakeProductionForm({{"operator", "ask"}});
   ShowActive(*form);
   auto* name = Control<QLineEdit>(*form, "OperatorField");
   auto* change = Control<QPushButton>(*form, "ChangeOperator");
